The cases in game_dir_check_test.cpp that spoil a ready game directory all share one test. If one of them prints the wrong number of FAILED lines, the test stops there, and the cases after it are not tried. The folder and cut-short cases also stand far from the other cases for the same piece. I want separate results for the configuration, drop file, screen files, player file, link and lock, and a bad case must not keep the ones after it from running. Please also cover a spins-a-day line that is not a number, since the message promises that. Keep every existing check.

EachMissingOrWrongPieceIsNamedAlone is one long table followed by one loop. For each Case the loop restores the directory from a pristine copy, resets command and probe, spoils one piece, runs Check(), and looks for exactly one FAILED line with the expected start. The idea is sound, but the layout gets in the way when something goes wrong.

The main cause is the line ASSERT_EQ(failed.size(), 1u). The assertion has to be fatal, because the next line reads failed[0], which does not exist if the list is empty. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One case with zero or two FAILED lines therefore ends the loop, and the later cases are not run.

Take the first case, "no configuration", and suppose a change to the checker makes it print two FAILED lines. Under the present lines failed.size() is 2, the assertion fails, and the test returns. The drop file, the player file and the lock are then not examined in that run, although nothing is known to be wrong with them. The maintainer repairs one case only to discover the next.

With the per-case work in its own member function, ExpectNamedAlone, the same fatal assertion returns only from that function. The loop in ExpectEachNamedAlone then goes on to the next case, which starts from a restored directory with command and probe reset. The bad case is still reported as a failure, so nothing is loosened. The fault simply stops hiding its neighbours.

I could instead turn the assertion into an EXPECT_EQ and guard failed[0] with a condition. That would also keep the loop going, but it leaves one test name covering every piece, and the guard is easy to forget when another line reads failed[0]. A function that can return early states the intent better and keeps the assertion exactly as strict.

Value-parameterised tests would be another way, with one reported test per case. I decide against them because the lambdas capture the fixture's directory through d, and a parameter list is built before any fixture exists. Nearly every entry would have to be rewritten to take its path from the CheckTest argument, for little beyond what separate tests per piece already give.

So the shared parts go into a fixture derived from CheckTest, named SpoiledPieceTest. It holds Case, the reference d, the pristine copy and the two functions. CheckTest lays out the ready directory in its own constructor, so the directory is complete when the derived constructor body copies it. FreshDir is already used to initialise a member of CheckTest, so using it for pristine_ at the same stage is safe.

The entries can keep their lambdas as they are. Inside a TEST_F body, [&] captures this, so d now resolves to the fixture's member instead of a local variable. The spoil functions still take a CheckTest&, and passing *this from the derived fixture converts to that without any cast.

With a table per piece, the stray cases can go where a reader looks for them. The byte-order mark and the configuration folder belong with the other configuration faults. The drop file folder and the DOOR32.SYS cut short belong with the drop file, and the folders in place of FIRST.IMG and the player file join their own groups. Their spoils and expected texts stay character for character the same.

The lock has a single case in this form, the lower-case player.lck folder. It still deserves its own test, because a failure there then carries the lock in its name. It runs through the same helper, so the check that the directory is left alone and the check of the closing summary line apply to it as well.

There is one gap in the cases themselves. The expected message for line 3 of the configuration says that the spins a day "is 0 or not a number", yet only the 0 is tried. With Config().Turns("0") the third line is 0 and the message follows. With Config().Turns("many") the third line is the word many, and the same message ought to follow, since its wording covers both forms. I therefore expect exactly that text, under the same file name and line number.

Failure messages need some care after the split. At present each expectation appends c.piece by hand. A SCOPED_TRACE(c.piece) around the call puts the piece on every failure raised inside the helper, including any expectation added there later. The full output stays attached to the count assertion, and the FAILED line to the comparison of its start, because those are what one needs to read first.

One comment further down would suffer from the move. In the test where another process holds the lock, the child's comment refers to the parent's check by a line number, 352. Any shift in the lines above makes such a number wrong, so the comment should speak of the check for 'L', which is what the parent compares the byte with. The code of that test stays as it is.

What these tests must continue to pin down is unchanged for each case: the status is kDirectoryNotReady, there is one FAILED line with the named start, the output ends with "not ready: 1 check failed", and the snapshot taken after the spoil equals the one taken after the check. The checker itself needs no change for any of this. The test name EachMissingOrWrongPieceIsNamedAlone disappears, so if a build script filters on that name, which is unlikely, it still has to be checked.

@@ -87,19 +87,72 @@
 }
 
 // Each case spoils exactly one piece of a fresh copy of the directory and expects exactly one
-// FAILED line, so a fault must not spill into the checks that follow it.
-TEST_F(CheckTest, EachMissingOrWrongPieceIsNamedAlone) {
+// FAILED line, so a fault must not spill into the checks that follow it. The tests below take the
+// pieces in turn. A folder where a file belongs is named as a folder, never as a file not there.
+class SpoiledPieceTest : public CheckTest {
+ protected:
   struct Case {
     std::string piece;
     // Takes the fixture so that a case can change the command line or the probe as well as files.
     std::function<void(CheckTest&)> spoil;
     std::string named;  // the start of the one FAILED line
   };
-  // The lambdas capture this reference, so they always see the fixture's directory.
+
+  // One untouched copy is made before any case runs, because every spoil changes the directory.
+  SpoiledPieceTest() {
+    fs::copy(dir, pristine_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Goes on to the next case after a failed one: a fatal failure leaves ExpectNamedAlone, not
+  // this loop.
+  void ExpectEachNamedAlone(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.piece);
+      ExpectNamedAlone(c);
+    }
+  }
+
+  // The cases' lambdas use this reference, so they always see the fixture's directory.
   const fs::path& d = dir;
-  const Case cases[] = {
+
+ private:
+  void ExpectNamedAlone(const Case& c) {
+    // Restoring the whole directory before each case keeps earlier spoils from adding extra
+    // FAILED lines.
+    fs::remove_all(dir);
+    fs::copy(pristine_, dir, fs::copy_options::recursive);
+    // Reset because some spoils change the command line or the probe rather than files.
+    command = {};
+    probe = testing::FakeProbe();
+    c.spoil(*this);
+    // Taken after the spoil, so even a failing check must leave the spoiled directory as it was.
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(Check(), kDirectoryNotReady);
+    const std::vector<std::string> failed = Lines("FAILED");
+    ASSERT_EQ(failed.size(), 1u) << output;
+    EXPECT_TRUE(failed[0].starts_with(c.named)) << failed[0];
+    // The summary counts the failures, so a second failure would change this line as well.
+    EXPECT_TRUE(output.ends_with("not ready: 1 check failed\n")) << output;
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+
+  const fs::path pristine_ = testing::FreshDir("pristine");
+};
+
+// The configuration: missing, not a file, or with a line that a visit could not use.
+TEST_F(SpoiledPieceTest, EachConfigurationFaultIsNamedAlone) {
+  const std::vector<Case> cases = {
       {"no configuration", [&](CheckTest&) { fs::remove(d / "CORVREEL.CFG"); },
        "FAILED  configuration CORVREEL.CFG: not found in the game directory."},
+      {"the configuration a folder",
+       [&](CheckTest&) {
+         // The file is removed and a lower-case folder made in its place, yet the message names
+         // CORVREEL.CFG as a directory; the check finds the name regardless of case.
+         fs::remove(d / "CORVREEL.CFG");
+         fs::create_directory(d / "corvreel.cfg");
+       },
+       "FAILED  configuration CORVREEL.CFG: a directory stands there, not a file. Copy the "
+       "sample"},
       {"the named configuration missing", [](CheckTest& t) { t.command.tail = "node1.cfg"; },
        "FAILED  configuration node1.cfg: not found"},
       {"five configuration lines",
@@ -111,8 +164,32 @@
       {"no spins a day",
        [&](CheckTest&) { WriteFile(d / "CORVREEL.CFG", Config().Turns("0").Text()); },
        "FAILED  configuration CORVREEL.CFG: line 3, the spins a day, is 0 or not a number."},
+      // The message speaks of 0 and of no number alike, so a word must bring the same one.
+      {"spins a day that are not a number",
+       [&](CheckTest&) { WriteFile(d / "CORVREEL.CFG", Config().Turns("many").Text()); },
+       "FAILED  configuration CORVREEL.CFG: line 3, the spins a day, is 0 or not a number."},
+      {"a byte-order mark before line 1",
+       [&](CheckTest&) { WriteFile(d / "CORVREEL.CFG", "\xEF\xBB\xBF" + Config().Text()); },
+       "FAILED  configuration CORVREEL.CFG: line 1 begins with a byte-order mark (the bytes EF "
+       "BB BF, which some editors write first and do not show)"},
+  };
+  ExpectEachNamedAlone(cases);
+}
+
+// The drop file, whether the configuration or --dropfile names it.
+TEST_F(SpoiledPieceTest, EachDropFileFaultIsNamedAlone) {
+  const std::vector<Case> cases = {
       {"no drop file", [&](CheckTest&) { fs::remove(d / "DOOR.SYS"); },
        "FAILED  drop file DOOR.SYS: not found."},
+      {"the drop file a folder",
+       [&](CheckTest&) {
+         fs::remove(d / "DOOR.SYS");
+         // Here the folder has the exact name, so the drop-file check must reject a directory even
+         // when the name matches exactly.
+         fs::create_directory(d / "DOOR.SYS");
+       },
+       "FAILED  drop file DOOR.SYS: a directory stands there, not a file, so a visit ends with "
+       "error 64."},
       {"--dropfile naming a missing file", [](CheckTest& t) { t.command.drop_file = "n2.SYS"; },
        "FAILED  drop file n2.SYS: not found."},
       {"a drop file cut short",
@@ -121,8 +198,33 @@
       {"a drop file no reader takes",
        [&](CheckTest&) { WriteFile(d / "CORVREEL.CFG", Config().DropFile("CALLER.TXT").Text()); },
        "FAILED  drop file CALLER.TXT: the name ends in neither SYS"},
+      {"a DOOR32.SYS cut short",
+       [&](CheckTest&) {
+         // The configuration selects a DOOR32.SYS reader for the lower-case file, and the message
+         // gives the file's name as written with its kind in upper case.
+         WriteFile(d / "CORVREEL.CFG", Config().DropFile("door32.sys").Text());
+         // Six lines against the 11 the message says DOOR32.SYS needs.
+         WriteFile(d / "door32.sys", "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\n");
+       },
+       "FAILED  drop file door32.sys (DOOR32.SYS): door32.sys has fewer than 11 lines"},
+  };
+  ExpectEachNamedAlone(cases);
+}
+
+// The screen files a visit needs: missing, not a file, or with nothing to show.
+TEST_F(SpoiledPieceTest, EachScreenFileFaultIsNamedAlone) {
+  const std::vector<Case> cases = {
       {"no FIRST.IMG", [&](CheckTest&) { fs::remove(d / "FIRST.IMG"); },
        "FAILED  screen file FIRST.IMG: missing, so the door stops at once"},
+      {"FIRST.IMG a folder",
+       [&](CheckTest&) {
+         fs::remove(d / "FIRST.IMG");
+         // FIRST.IMG is required, so a folder in its place must fail; the message says the door
+         // would stop at once.
+         fs::create_directory(d / "FIRST.IMG");
+       },
+       "FAILED  screen file FIRST.IMG: a directory stands there, not a file, so the door stops "
+       "at once"},
       {"no CORVREEL.IMG", [&](CheckTest&) { fs::remove(d / "CORVREEL.IMG"); },
        "FAILED  screen file CORVREEL.IMG: missing, so callers would see no machine."},
       {"no CORVREEL.INS", [&](CheckTest&) { fs::remove(d / "CORVREEL.INS"); },
@@ -135,6 +237,13 @@
       {"a CORVREEL.IMG of line ends, then its end",
        [&](CheckTest&) { WriteFile(d / "CORVREEL.IMG", "\r\n  \r\n\x1a\x1b[2Jmachine"); },
        "FAILED  screen file CORVREEL.IMG: empty, so callers would see no machine."},
+  };
+  ExpectEachNamedAlone(cases);
+}
+
+// The player file: a missing one is no fault, but one that is there must be a player file.
+TEST_F(SpoiledPieceTest, EachPlayerFileFaultIsNamedAlone) {
+  const std::vector<Case> cases = {
       {"a player file of prose",
        [&](CheckTest&) {
          // Eight comma-separated fields, so the failure comes from the first field not being an
@@ -163,6 +272,22 @@
       {"a player file cut short",
        [&](CheckTest&) { WriteFile(d / "Player.$$$", "12-01-1994\r\nJOHN SMITH,SMITTY, 400"); },
        "FAILED  player file Player.$$$: "},
+      {"the player file a folder",
+       [&](CheckTest&) {
+         fs::remove(d / "Player.$$$");
+         // A folder in place of the player file must be named as a folder, never reported as "none
+         // yet" the way a missing player file is.
+         fs::create_directory(d / "Player.$$$");
+       },
+       "FAILED  player file Player.$$$: a directory stands there, not a file, so every visit "
+       "would end with error 64."},
+  };
+  ExpectEachNamedAlone(cases);
+}
+
+// The caller's line: the port the drop file names, the device it stands for and its address.
+TEST_F(SpoiledPieceTest, EachLinkFaultIsNamedAlone) {
+  const std::vector<Case> cases = {
       {"a port beyond COM4 with two digits",
        [&](CheckTest&) {
          WriteFile(d / "DOOR.SYS", DoorSys("COM10", "38400", "John Smith", "45", "GR"));
@@ -196,47 +321,13 @@
       {"a port address of three digits",
        [&](CheckTest&) { WriteFile(d / "CORVREEL.CFG", Config().Address("3F8").Text()); },
        "FAILED  link: configuration line 6, the port address, is \"3F8\""},
-      {"a byte-order mark before line 1",
-       [&](CheckTest&) { WriteFile(d / "CORVREEL.CFG", "\xEF\xBB\xBF" + Config().Text()); },
-       "FAILED  configuration CORVREEL.CFG: line 1 begins with a byte-order mark (the bytes EF "
-       "BB BF, which some editors write first and do not show)"},
-      // A folder where a file belongs is named as a folder, never as a file not there.
-      {"the configuration a folder",
-       [&](CheckTest&) {
-         // The file is removed and a lower-case folder made in its place, yet the message names
-         // CORVREEL.CFG as a directory; the check finds the name regardless of case.
-         fs::remove(d / "CORVREEL.CFG");
-         fs::create_directory(d / "corvreel.cfg");
-       },
-       "FAILED  configuration CORVREEL.CFG: a directory stands there, not a file. Copy the "
-       "sample"},
-      {"the drop file a folder",
-       [&](CheckTest&) {
-         fs::remove(d / "DOOR.SYS");
-         // Here the folder has the exact name, so the drop-file check must reject a directory even
-         // when the name matches exactly.
-         fs::create_directory(d / "DOOR.SYS");
-       },
-       "FAILED  drop file DOOR.SYS: a directory stands there, not a file, so a visit ends with "
-       "error 64."},
-      {"FIRST.IMG a folder",
-       [&](CheckTest&) {
-         fs::remove(d / "FIRST.IMG");
-         // FIRST.IMG is required, so a folder in its place must fail; the message says the door
-         // would stop at once.
-         fs::create_directory(d / "FIRST.IMG");
-       },
-       "FAILED  screen file FIRST.IMG: a directory stands there, not a file, so the door stops "
-       "at once"},
-      {"the player file a folder",
-       [&](CheckTest&) {
-         fs::remove(d / "Player.$$$");
-         // A folder in place of the player file must be named as a folder, never reported as "none
-         // yet" the way a missing player file is.
-         fs::create_directory(d / "Player.$$$");
-       },
-       "FAILED  player file Player.$$$: a directory stands there, not a file, so every visit "
-       "would end with error 64."},
+  };
+  ExpectEachNamedAlone(cases);
+}
+
+// A lock held by another process has its own test below; here the lock is not a file at all.
+TEST_F(SpoiledPieceTest, ALockThatIsAFolderIsNamedAlone) {
+  const std::vector<Case> cases = {
       {"the lock a folder",
        [&](CheckTest&) {
          fs::remove(d / "Player.LCK");
@@ -245,38 +336,8 @@
        },
        "FAILED  lock Player.LCK: a directory stands there, not a file, so every visit would end "
        "with error 64."},
-      {"a DOOR32.SYS cut short",
-       [&](CheckTest&) {
-         // The configuration selects a DOOR32.SYS reader for the lower-case file, and the message
-         // gives the file's name as written with its kind in upper case.
-         WriteFile(d / "CORVREEL.CFG", Config().DropFile("door32.sys").Text());
-         // Six lines against the 11 the message says DOOR32.SYS needs.
-         WriteFile(d / "door32.sys", "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJohn Smith\r\n");
-       },
-       "FAILED  drop file door32.sys (DOOR32.SYS): door32.sys has fewer than 11 lines"},
-  };
-  // One untouched copy is made before any case runs, because every spoil changes the directory.
-  const fs::path pristine = testing::FreshDir("pristine");
-  fs::copy(dir, pristine, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  for (const Case& c : cases) {
-    // Restoring the whole directory before each case keeps earlier spoils from adding extra FAILED
-    // lines.
-    fs::remove_all(dir);
-    fs::copy(pristine, dir, fs::copy_options::recursive);
-    // Reset because some spoils change the command line or the probe rather than files.
-    command = {};
-    probe = testing::FakeProbe();
-    c.spoil(*this);
-    // Taken after the spoil, so even a failing check must leave the spoiled directory as it was.
-    const auto before = Snapshot(dir);
-    EXPECT_EQ(Check(), kDirectoryNotReady) << c.piece;
-    const std::vector<std::string> failed = Lines("FAILED");
-    ASSERT_EQ(failed.size(), 1u) << c.piece << "\n" << output;
-    EXPECT_TRUE(failed[0].starts_with(c.named)) << c.piece << "\n" << failed[0];
-    // The summary counts the failures, so a second failure would change this line as well.
-    EXPECT_TRUE(output.ends_with("not ready: 1 check failed\n")) << c.piece;
-    EXPECT_EQ(Snapshot(dir), before) << c.piece;
-  }
+  };
+  ExpectEachNamedAlone(cases);
 }
 
 // A separate process holds the lock, as another node would. Pipe "ready" reports whether the child
@@ -290,7 +351,7 @@
   if (node == 0) {
     close(release[1]);
     auto lock = RecordLock::TryExclusive(dir / "Player.LCK", "Player.LCK");
-    // Sends 'x' rather than nothing when the lock fails, so the parent's check at 352 fails
+    // Sends 'x' rather than nothing when the lock fails, so the parent's check for 'L' fails
     // instead of the test hanging.
     char byte = lock ? 'L' : 'x';
     (void)!write(ready[1], &byte, 1);
